The trend chart marks time only at its two ends: "-10 min" on the left and "now" or "last online" on the right. To tell when a dip or a burst of blow-offs happened, an operator has to guess the distance or hover over the line. Please draw faint vertical lines at whole minutes through the three bands, fewer of them on a narrow chart, and label them under the last band wherever a label fits beside its neighbours. They should sit behind the plotted data and follow the disabled colours when offline. The existing end labels stay as they are.

For each band, paintEvent draws a filled frame, the scale figures, the name and the polylines. After the last band it writes two strings into the axis rectangle: "-10 min" aligned left, and "now" or "last online" aligned right. Nothing in between refers to time. The vertical direction has a figure at the top and a 0 at the bottom, but a feature in the middle of the plot can only be placed by eye somewhere within ten minutes.

The tooltip does give a time, since the tests expect text such as "Good cans/min: 600 at -0:00". It answers for one point at a time, though, and needs the mouse. The three bands are stacked on a shared time axis so that a drop in Machine CPM can be compared with a rise in blow-offs. Vertical lines at the same x in every band serve that comparison directly, so I want them in the picture itself and not as more tooltip text.

The spacing has to depend on the plot width. A fixed one-minute grid is too dense on a small chart, and a single line in the middle wastes a wide one. I let gridMinutes choose between steps of 1, 2 and 5 minutes, taking the smallest of the first two that keeps the lines at least 60 pixels apart and falling back to 5 otherwise. These steps all divide the ten-minute span evenly, so the intervals next to both edges are as wide as the rest.

With a plot 436 pixels wide, one minute covers 435 / 10 = 43.5 pixels. One-minute lines would be too close, while two-minute lines are 87 pixels apart, so the function returns 2, 4, 6 and 8. With a plot 76 pixels wide, one minute is 7.5 pixels and even two minutes make only 15, so the result is the single value 5, whose line lies in the middle. At present both widths show no time mark inside the plot at all.

The minutes 0 and 10 are left out deliberately. Those positions are the edges of the plot, the frame is already drawn just outside them, and the axis already names them. The loop therefore starts at the step and stops before kSpanMinutes, which I derive from LiveTrend::kSpanSeconds so that the grid follows the same span as the plot.

For the position of a line I go through xAt and do not compute a second mapping from minutes to pixels. The polylines and the time lines then cannot disagree about where a moment lies. xAt expects seconds on the trend's clock, so I subtract the minutes from the latest sample's time, and use 0 if there is no trend or no latest time. As x is measured back from the latest sample, the lines stay still while the data moves through them, and a chart without data still shows its grid, just as it already shows its end labels.

Drawing order matters inside a band. The lines belong straight after the frame and before the text and the data, so that the band's name and its polyline are painted over them. A dotted one-pixel pen in the frame's Mid colour keeps them faint. That colour is taken from the same group as the frame, so offline or disabled the lines change with everything else and need no separate case. The pen is set to the text colour immediately afterwards, so the scale figures keep their colour.

The labels are the harder part, because the width of the text depends on the font and "last online" is much longer than "now". I measure the two end labels with the painter's font metrics and keep 8 pixels clear beside each. Then I go from the newest line to the oldest, centre each label under its line, and skip it if it would reach into either end label or the previously drawn one. A skipped label does not remove its line, which is still useful for comparing the bands. On a very narrow chart this can leave just the two end labels, which is what the axis shows today.

The end labels keep their texts and alignment. I only hold them in variables because they are now measured as well as drawn. The comment about the right edge being the last online reading stays with the string it explains, and the description at the top of the file has to mention the time lines, since it enumerates what paintEvent draws.

All of this is confined to painting, so the bandRect, polylines and tipAt results that the tests check are unaffected. A useful test would render the chart at a fixed size with no trend and look for pixels in the Mid colour at the expected columns in all three bands, then repeat it for a narrow widget, where only the middle column should have them. Label placement depends on the platform's font, so a test should avoid exact label positions. Whether any existing test compares rendered pixels still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plots three series of a LiveTrend as stacked bands, each scaled from 0 up to scaleTop of its own
  * largest value, with x running from kSpanSeconds before the latest sample at the left edge to the
- * latest sample at the right. paintEvent walks the bands and draws the frame, the scale figures,
- * the name and the polylines built by polylines(), clipped to the band. bandRect, xAt and bandTop
+ * latest sample at the right. paintEvent walks the bands and draws the frame, dotted time lines at
+ * whole minutes, the scale figures, the name and the polylines built by polylines(), clipped to the
+ * band. The axis labels the time lines where there is room. bandRect, xAt and bandTop
  * are recomputed on every call from the widget size and the trend, so painting and tooltips always
  * agree with each other. A ToolTip event asks tipAt for the point nearest the mouse in x. Offline
  * or disabled, everything is drawn in the Disabled colour group and the lines turn grey.
@@ -22,8 +23,27 @@
 constexpr int kScaleWidth = 36;
 constexpr int kLabelHeight = 14;
 constexpr int kBandGap = 8;
+// The least distance between two time lines, except on a plot too narrow for 2-minute steps.
+constexpr int kMinGridPixels = 60;
+// The least clear space beside a time line's label.
+constexpr int kLabelGap = 8;
+constexpr int kSpanMinutes = static_cast<int>(LiveTrend::kSpanSeconds / 60);
 // Returned by reference from series() when there is no trend, so it must outlive every call.
 const std::vector<TrendSegment> kNoSegments;
+
+// The minutes before the latest sample at which a plot of this width gets a time line, newest
+// first. The two edges are left out, since the frame already marks them.
+std::vector<int> gridMinutes(int plotWidth) {
+    const double minutePixels = static_cast<double>(plotWidth - 1) / kSpanMinutes;
+    // For example, width 436 gives 43.5 px a minute: lines 1 minute apart are too close, lines
+    // 2 minutes apart have 87 px between them.
+    int step = 5;
+    for (int minutes : {2, 1})
+        if (minutes * minutePixels >= kMinGridPixels) step = minutes;
+    std::vector<int> grid;
+    for (int minutes = step; minutes < kSpanMinutes; minutes += step) grid.push_back(minutes);
+    return grid;
+}
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -156,6 +176,12 @@
     const QColor lines[kBands] = {palette().color(group, QPalette::Highlight), QColor(0, 128, 0),
                                   QColor(192, 0, 0)};
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    const std::vector<int> grid = gridMinutes(bandRect(0).width());
+    const double latest = m_trend ? m_trend->latestSeconds().value_or(0) : 0;
+    // Through xAt, so the time lines always agree with the polylines.
+    const auto minuteX = [&](int minutes) {
+        return static_cast<int>(std::lround(xAt(latest - minutes * 60)));
+    };
     for (int band = 0; band < kBands; ++band) {
         const QRect area = bandRect(band);
         // A frame clear of the plot, so a line at 0 or at the top of the scale stays visible.
@@ -163,6 +189,12 @@
         painter.fillRect(frame, palette().brush(group, QPalette::Base));
         painter.setPen(palette().color(group, QPalette::Mid));
         painter.drawRect(frame);
+        // The time lines come before the text and the data, which are painted over them.
+        painter.setPen(QPen(palette().color(group, QPalette::Mid), 1, Qt::DotLine));
+        for (int minutes : grid) {
+            const int x = minuteX(minutes);
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
         painter.setPen(text);
         // The scale column sits in the margin left of the plot, with the band's top value at its
         // top and 0 at its bottom.
@@ -191,9 +223,25 @@
     const QRect last = bandRect(kBands - 1);
     // The time axis labels sit just below the last band, in the kLabelHeight strip.
     const QRect axis(last.left(), last.bottom() + 3, last.width(), kLabelHeight);
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, "-10 min");
+    const QString oldest = "-10 min";
     // Offline the right edge is the last online reading, not the present.
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, m_live ? "now" : "last online");
+    const QString newest = m_live ? "now" : "last online";
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, oldest);
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, newest);
+    // From the newest time line to the oldest, a label is drawn only if it keeps clear of both end
+    // labels and of the label drawn before it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int leftLimit = axis.left() + metrics.horizontalAdvance(oldest) + kLabelGap;
+    int rightLimit = axis.right() - metrics.horizontalAdvance(newest) - kLabelGap;
+    for (int minutes : grid) {
+        const QString label = QString("-%1 min").arg(minutes);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int left = minuteX(minutes) - labelWidth / 2;
+        if (left < leftLimit || left + labelWidth > rightLimit) continue;
+        painter.drawText(QRect(left, axis.top(), labelWidth, axis.height()), Qt::AlignCenter,
+                         label);
+        rightLimit = left - kLabelGap;
+    }
 }
 
 bool TrendChart::event(QEvent* event) {
